whoBmiForAge() and whoBmiAtZ() should be inverses of each other, but two cases break this. Where the interpolated or tabulated L is zero, the z-score is not a number, and whoBmiAtZ() returns the median whatever z is; an L very close to zero flattens whoBmiAtZ() the same way. Far below -3, whoBmiAtZ() returns a negative index, which whoBmiForAge() refuses. Make the two agree in these cases, with no index returned where it would not be positive and finite. Define the straight lines beyond ±3 only once. Other results may move only by floating-point rounding.

whoBmiForAge() turns an index into a z-score and whoBmiAtZ() turns a z-score back into an index. The header promises that an index of z-score z lies on the curve that whoBmiAtZ() describes, so each function has to undo the other. I start from that promise and look for the places where the present arithmetic breaks it.

The first place is an L of zero. lmsZ() divides expm1(L · log(bmi / M)) by L · S. With L at zero, both the numerator and the denominator are zero, so the result is NaN. Neither z > 3 nor z < -3 holds for NaN, so restrictedZ() returns it unchanged, and the caller receives a score that is present but meaningless.

atZ() fails differently for the same L. It computes pow(1 + z · L · S, 1 / L), which becomes pow(1, infinity), and that is 1 by definition. The function therefore returns M for every z. The tails suffer too, because the values at 2 and 3 are equal, so the step of the straight line is zero and whoBmiAtZ() returns the median there as well.

Take L = 0, M = 16 and S = 0.08. Today atZ() at z = 2 gives 16, and lmsZ() of any positive index gives NaN. The limit of the LMS formula as L goes to zero is M · exp(z · S), which gives about 18.776 at z = 2. Its inverse is log(bmi / M) / S, which brings 18.776 back to 2. These are the results I want from the two functions.

An L that is merely tiny is almost as bad for atZ(). With L = 1e-17 and the same M, S and z, the product z · L · S is 1.6e-18, and adding it to 1 leaves exactly 1. The power then gives 16 again. lmsZ() already avoids this loss through expm1, as its comment says, but atZ() has no counterpart. interpolate() mixes two L values linearly, so two neighbouring rows of opposite sign could produce such a value. I have not checked whether the tables contain such a pair, or a plain zero, but the arithmetic should not depend on it.

For a nonzero L, I therefore write the power as exp(log1p(z · L · S) / L). This is the same function mathematically, and log1p keeps the small product that the addition drops. With L = 1e-17 the exponent comes out at about 0.16 and the index at about 18.776, which matches the limit. An L of exactly zero still needs its own branch in both directions, because the division by L has no value there.

I considered keeping pow for ordinary values of L and switching to the exponential only below some threshold. That would preserve every existing bit, but the threshold would be an arbitrary constant that trades the error of one formula against the error of the other. A single formula that is accurate on both sides of zero is easier to trust. The cost is that an index from atZ() can differ in its last binary digits, and so can a z-score beyond ±3, which uses atZ() for its line. That is far below the hundredth shown to the user.

The second break is at the low end. Beyond -3, whoBmiAtZ() follows a straight line downwards, and nothing stops that line at zero. With L = -1, M = 16 and S = 0.1, the curve is at about 12.308 for z = -3 and at about 13.333 for z = -2, so the step is about 1.026. At z = -20 the present code returns about -5.13.

No child has such an index, and whoBmiForAge() gives none for it, because its guard requires a positive and finite value. The header says that whoBmiAtZ() gives none where whoBmiForAge() gives none, so an empty result is the consistent answer. An enormous positive z can also overflow the line to infinity, which the same guard would refuse. I put this condition into one predicate, isIndex(), and both functions use it: one on its input, the other on its result.

The straight lines themselves are the third thing to settle. restrictedZ() and whoBmiAtZ() each compute the values at 3 and 2, or at -3 and -2, and each builds the same line from them, once solved for z and once for the index. Two copies of that rule are a poor basis for a pair of functions that must be inverses. A change to one copy would break the round trip without any compile error.

I describe the line once, as a small Tail with the z where it leaves the curve, the index there and the step per unit of z. tailAt() returns it for z above 3 or below -3, and returns none in between. restrictedZ() and a new restrictedIndex() then each need one expression for the line and fall back to the plain curve otherwise. The comparisons stay strict, so exactly 3 and exactly -3 are still read from the curve.

A NaN deserves a check in this arrangement: tailAt() returns none for it, so restrictedZ() passes it through as it does now. Subtracting a tail z of -3 is the same operation as adding 3, so the order of the arithmetic in both tails is preserved. The only numerical difference comes from atZ() itself. I could have wrapped the L, M and S in a class with both directions as methods, but the file already works with free functions on who::Lms, and these read well enough.

For callers, the signatures stay the same and both functions already return an optional. The chart code tests the optional from whoBmiAtZ() before it uses the index, so a missing value is something it already handles. The z-scores it plots are probably within a few units of zero, where the line stays well above zero for ordinary values of L, M and S.

A test should pin down the round trip: for both sexes, several ages and z from about -6 to 6, whoBmiForAge() of whoBmiAtZ() should return z within a small tolerance, including exactly ±3 and values just beyond. Another case should expect no index at a z such as -100, and a value at -5. The zero and near-zero L can only be reached from outside if the tables offer such an age, so that has to be checked before a test is written for it.

@@ -12,34 +12,64 @@
 
 namespace {
 
+// Whether `bmi` can be an index at all: positive and finite.
+bool isIndex(double bmi) {
+    return bmi > 0 && std::isfinite(bmi);
+}
+
 who::Lms interpolate(const who::Lms& low, const who::Lms& high, double fraction) {
     return {low.l + fraction * (high.l - low.l), low.m + fraction * (high.m - low.m),
             low.s + fraction * (high.s - low.s)};
 }
 
-// The index at `z` standard deviations on the LMS curve.
+// The index at `z` standard deviations on the LMS curve: M·(1 + z·L·S)^(1/L), or its limit
+// M·exp(z·S) where L is zero.
 double atZ(const who::Lms& lms, double z) {
-    return lms.m * std::pow(1 + z * lms.l * lms.s, 1 / lms.l);
+    if (lms.l == 0)
+        return lms.m * std::exp(z * lms.s);
+    // log1p keeps the digits of z·L·S that adding one would drop where L is close to zero.
+    return lms.m * std::exp(std::log1p(z * lms.l * lms.s) / lms.l);
 }
 
 double lmsZ(const who::Lms& lms, double bmi) {
+    const double logRatio = std::log(bmi / lms.m);
+    if (lms.l == 0)
+        return logRatio / lms.s;
     // expm1 keeps the precision where L is close to zero and the power close to one.
-    return std::expm1(lms.l * std::log(bmi / lms.m)) / (lms.l * lms.s);
+    return std::expm1(lms.l * logRatio) / (lms.l * lms.s);
 }
 
-// Beyond ±3 the WHO replaces the curve's tail by a straight line through its values at ±3,
-// whose step per unit of z is the distance between ±2 and ±3.
-double restrictedZ(const who::Lms& lms, double bmi) {
-    const double z = lmsZ(lms, bmi);
+// The straight line by which the WHO replaces the curve's tail beyond ±3.
+struct Tail {
+    double z;     // where the line leaves the curve: 3 or -3
+    double index; // the curve's value there
+    double step;  // the index per unit of z: the distance between ±2 and ±3
+};
+
+// The tail on which `z` lies, or none from -3 to 3, where the curve itself applies.
+std::optional<Tail> tailAt(const who::Lms& lms, double z) {
     if (z > 3) {
         const double sd3 = atZ(lms, 3);
-        return 3 + (bmi - sd3) / (sd3 - atZ(lms, 2));
+        return Tail{3, sd3, sd3 - atZ(lms, 2)};
     }
     if (z < -3) {
         const double sdMinus3 = atZ(lms, -3);
-        return -3 + (bmi - sdMinus3) / (atZ(lms, -2) - sdMinus3);
+        return Tail{-3, sdMinus3, atZ(lms, -2) - sdMinus3};
     }
-    return z;
+    return std::nullopt;
+}
+
+// The z-score of `bmi` on the curve and its straight tails.
+double restrictedZ(const who::Lms& lms, double bmi) {
+    const double z = lmsZ(lms, bmi);
+    const std::optional<Tail> tail = tailAt(lms, z);
+    return tail ? tail->z + (bmi - tail->index) / tail->step : z;
+}
+
+// The inverse of restrictedZ(). Far below -3 the line falls under zero, where no index lies.
+double restrictedIndex(const who::Lms& lms, double z) {
+    const std::optional<Tail> tail = tailAt(lms, z);
+    return tail ? tail->index + (z - tail->z) * tail->step : atZ(lms, z);
 }
 
 // A whole number of hundredths or tenths as a decimal with a comma: (-123, 2) is "-1,23". A
@@ -89,7 +119,7 @@
 } // namespace
 
 std::optional<WhoScore> whoBmiForAge(Sex sex, double ageDays, double bmi) {
-    if (!(bmi > 0) || !std::isfinite(bmi))
+    if (!isIndex(bmi))
         return std::nullopt;
     const std::optional<who::Lms> lms = lmsAt(sex, ageDays);
     if (!lms)
@@ -102,15 +132,11 @@
     const std::optional<who::Lms> lms = lmsAt(sex, ageDays);
     if (!lms || !std::isfinite(z))
         return std::nullopt;
-    if (z > 3) {
-        const double sd3 = atZ(*lms, 3);
-        return sd3 + (z - 3) * (sd3 - atZ(*lms, 2));
-    }
-    if (z < -3) {
-        const double sdMinus3 = atZ(*lms, -3);
-        return sdMinus3 + (z + 3) * (atZ(*lms, -2) - sdMinus3);
-    }
-    return atZ(*lms, z);
+    // Only what whoBmiForAge() would accept back is an index.
+    const double bmi = restrictedIndex(*lms, z);
+    if (!isIndex(bmi))
+        return std::nullopt;
+    return bmi;
 }
 
 std::string whoZText(double z) {
